The DisplayPort boot tests cover a sink whose clock recovery never locks, and a lost link that is trained again. They do not cover a sink that recovers the clock but never equalises, or one that needs more voltage swing or pre-emphasis than the lowest levels. A driver that ignored the sink's adjust requests would therefore still pass. Please cover failed equalisation at boot, sinks that need higher drive levels at boot, and a sink that needs higher levels when its lost link is trained again. The existing checks must stay as strict as they are.

The DisplayPort part of these tests judges link training by what the sink ends up with. TrainedOnTheLeastLinkThatCarriesTheMode boots with a sink nobody has touched and expects a link that is up on two lanes at 162000 kHz. ASinkFailingClockRecoveryShowsNothing sets cr_never_locks before the driver loads and expects an error in the log and a dark monitor. The lost-link test drops a working link and expects the hot-plug handling to train it again.

Training has two phases, and only the first is made to fail here. The sink model also offers eq_never_locks, which locks the clock and never equalises the lanes. If the driver took a recovered clock for a finished link, the clock-recovery test would not notice, because its sink never gets that far.

The second gap concerns drive levels. A sink in the model requires swing 0 and pre-emphasis 0 unless told otherwise, so the lowest levels satisfy it. A driver that wrote those levels once and never read the adjust requests would pass both the least-link test and the lost-link test. Real receivers behind long cables do ask for more, so this is the part of training I most want a boot to go through.

The knob for this already exists: require_levels takes the swing and the pre-emphasis that the receiver needs. Clock recovery then locks only once every lane reaches the swing, and equalisation only once the pre-emphasis is reached too. That makes link_up() a sufficient judge. I do not need to read the lane settings out of the DPCD, because the link cannot come up below the required levels.

I pick three pairs for the boot: swing 1 with pre-emphasis 0, swing 0 with pre-emphasis 1, and swing 2 with pre-emphasis 1. The first needs an adjustment during clock recovery only. The second locks the clock at the lowest swing and needs an adjustment for equalisation. The third needs both, and more than one step of swing. I stay away from swing 3, because reaching the maximum swing is usually a special case in a training loop, and it would mix a second question into this test.

Take the pair 2 and 1 as an example. The present tests never pass it to a sink, so the boot trains against 0 and 0 and reports two lanes at 162000. With the new case the sink refuses to lock until the driver has raised the levels, and the expected result is again two lanes at 162000 with the picture at 1024x768. The mode decides the lane count and the rate, and drive levels must not change either of them.

Since the expected end state is the same as in the least-link test, I move that test's checks into one function, expect_least_link. It keeps the signal, link_up(), the lane count, the rate and the two failure texts that must be missing from the log. The least-link test calls it and loses no check, and it now also prints the log when one of those texts turns up. The new level cases get the same strict expectations without a second copy of them.

For failed equalisation I expect no signal, a link that is down, and a driver that still registers its display service, as the clock-recovery test expects. I also require that the log does not contain "clock recovery failed", because this sink does recover the clock. That separates the two failures: with cr_never_locks the text must be there, and with eq_never_locks it must not.

I do not pin the text the driver logs for failed equalisation. The present checks name "channel equalization failed" only as something a good boot does not print, which does not prove the exact wording of the error. The state of the link and the monitor is the stronger evidence anyway, and it does not depend on a message.

The sink has to be prepared before the driver loads, because the boot trains the link. The clock-recovery test does this by copying the socket names into a lambda and looping over the outputs. Two more tests with the same loop would be tedious to read, so I add with_sink, which unplugs the sockets ahead, finds the sink and passes it to a callback. It asserts that the sink exists, whereas the present loop would silently do nothing if no output had the name.

To find the sink at that point I need a lookup that works from the device, since the display_board is still being constructed. The present sink_of takes a display_board. I could change its parameter and every caller, but an overload on sim::gpu::device is smaller, and the display_board form simply forwards to it. The lookup still holds the model lock while it walks the outputs.

The lost-link case gets a test of its own instead of more steps in the present one, which is mostly about the pin's interrupt status and sense. The new test boots with an easy sink, checks the least link, then requires swing 2 and pre-emphasis 1 and drops the link. After vazodu_connector_hotplug the levels must have been written again and the same link must be back. A driver that reused the levels from the boot without following the new requests would leave the link down here.

In that test I assert nothing between lose_link() and the hot-plug call. The neighbouring test already checks that the monitor goes dark and that the pin reports the pulse, and it sets up the interrupt control for that. I compare level_writes() with the value taken before the loss, so the test does not depend on how many rounds the driver needs.

The three level pairs run in a loop, with a trace that names the pair, so a failure says which requirement was not met. Each pass boots a fresh board, because the levels must be in force during the first training. This adds several boots for each of the DisplayPort boards, which I accept since the bit-depth test probably does much the same with its two depths. The tests rest on the model's documented behaviour and on paths the present tests already use, so I expect the driver to pass them as it stands, but that still has to be checked by running them.

@@ -96,14 +96,16 @@
     };
 }
 
-sim::dp_sink* sink_of(display_board& b, const char* output)
-{
-    auto lock = b.gpu().model_lock();
-    for (const auto& o : b.gpu().outputs())
+sim::dp_sink* sink_of(sim::gpu::device& gpu, const char* output)
+{
+    auto lock = gpu.model_lock();
+    for (const auto& o : gpu.outputs())
         if (o->config().name == output)
             return o->sink();
     return nullptr;
 }
+
+sim::dp_sink* sink_of(display_board& b, const char* output) { return sink_of(b.gpu(), output); }
 
 uint32_t desktop_rgb(uint32_t x, uint32_t y)
 {
@@ -659,42 +661,94 @@
     {"bonaire", "dp", {"edp", "hdmi"}},
 };
 
-class DisplayPortBoot : public testing::TestWithParam<dp_case> {};
-
-// 1024x768 at 60 Hz is 65 MHz of 24-bit pixels, 1.56 Gb/s: more than one
-// lane at 1.62 Gb/s carries (1.296 after coding), so the least link that
-// carries it is two lanes at 1.62, though the sink offers four at 2.7.
-TEST_P(DisplayPortBoot, TrainedOnTheLeastLinkThatCarriesTheMode)
-{
-    const dp_case& c = GetParam();
-    display_board b(c.board, BOOT, {}, unplugged(c.ahead));
-    ASSERT_NE(b.rdev(), nullptr) << b.log();
-    EXPECT_EQ(b.gpu().monitor_signal(c.output), picture(1024, 768, "dp", host_crtc(b))) << b.log();
-    sim::dp_sink* sink = sink_of(b, c.output);
+// Detaches the sockets ahead of the DisplayPort one and hands its sink to
+// `set_up`, before the driver loads.
+std::function<void(runner::session&)> with_sink(const dp_case& c, const std::function<void(sim::dp_sink&)>& set_up)
+{
+    return [c, set_up](runner::session& s) {
+        unplugged(c.ahead)(s);
+        sim::dp_sink* sink = sink_of(s.gpu(), c.output);
+        ASSERT_NE(sink, nullptr) << c.output;
+        set_up(*sink);
+    };
+}
+
+// The boot's mode is shown over two lanes at 1.62 Gb/s, trained without a
+// complaint in the log.
+void expect_least_link(display_board& b, const char* output)
+{
+    const std::string log = b.log();
+    EXPECT_EQ(b.gpu().monitor_signal(output), picture(1024, 768, "dp", host_crtc(b))) << log;
+    sim::dp_sink* sink = sink_of(b, output);
     ASSERT_NE(sink, nullptr);
     EXPECT_TRUE(sink->link_up());
     EXPECT_EQ(sink->link_lanes(), 2u);
     EXPECT_EQ(sink->link_rate_khz(), 162000u);
     for (const char* bad : {"clock recovery failed", "channel equalization failed"})
-        EXPECT_FALSE(contains(b.log(), bad)) << bad;
+        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
+}
+
+class DisplayPortBoot : public testing::TestWithParam<dp_case> {};
+
+// 1024x768 at 60 Hz is 65 MHz of 24-bit pixels, 1.56 Gb/s: more than one
+// lane at 1.62 Gb/s carries (1.296 after coding), so the least link that
+// carries it is two lanes at 1.62, though the sink offers four at 2.7.
+TEST_P(DisplayPortBoot, TrainedOnTheLeastLinkThatCarriesTheMode)
+{
+    const dp_case& c = GetParam();
+    display_board b(c.board, BOOT, {}, unplugged(c.ahead));
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    expect_least_link(b, c.output);
 }
 
 TEST_P(DisplayPortBoot, ASinkFailingClockRecoveryShowsNothing)
 {
     const dp_case& c = GetParam();
-    std::vector<const char*> ahead = c.ahead;
-    const char* output = c.output;
-    display_board b(c.board, BOOT, {}, [ahead, output](runner::session& s) {
-        unplugged(ahead)(s);
-        for (const auto& o : s.gpu().outputs())
-            if (o->config().name == output)
-                o->sink()->set_training_fault(sim::training_fault::cr_never_locks);
-    });
+    display_board b(c.board, BOOT, {}, with_sink(c, [](sim::dp_sink& sink) {
+        sink.set_training_fault(sim::training_fault::cr_never_locks);
+    }));
     ASSERT_NE(b.rdev(), nullptr) << b.log();
     const std::string log = b.log();
     EXPECT_TRUE(contains(log, "DRM Error clock recovery failed\n")) << log;
     EXPECT_TRUE(b.session().display_registered());
     EXPECT_EQ(b.gpu().monitor_signal(c.output), "no signal");
+}
+
+// A sink that recovers the clock and never equalises leaves the link down
+// too, and the log does not blame the clock for it.
+TEST_P(DisplayPortBoot, ASinkFailingEqualisationShowsNothing)
+{
+    const dp_case& c = GetParam();
+    display_board b(c.board, BOOT, {}, with_sink(c, [](sim::dp_sink& sink) {
+        sink.set_training_fault(sim::training_fault::eq_never_locks);
+    }));
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    const std::string log = b.log();
+    EXPECT_FALSE(contains(log, "clock recovery failed")) << log;
+    EXPECT_TRUE(b.session().display_registered());
+    sim::dp_sink* sink = sink_of(b, c.output);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->link_up());
+    EXPECT_EQ(b.gpu().monitor_signal(c.output), "no signal");
+}
+
+// A sink that needs more than the lowest drive levels asks for them while
+// training, and locks only once it gets them: the link is the same as with
+// a sink content with the lowest.
+TEST_P(DisplayPortBoot, ASinkGetsTheDriveLevelsItAsksFor)
+{
+    const dp_case& c = GetParam();
+    struct levels {
+        uint8_t swing, pre_emphasis;
+    };
+    for (const levels need : {levels{1, 0}, levels{0, 1}, levels{2, 1}}) {
+        SCOPED_TRACE("swing " + std::to_string(need.swing) + ", pre-emphasis " + std::to_string(need.pre_emphasis));
+        display_board b(c.board, BOOT, {}, with_sink(c, [need](sim::dp_sink& sink) {
+            sink.require_levels(need.swing, need.pre_emphasis);
+        }));
+        ASSERT_NE(b.rdev(), nullptr) << b.log();
+        expect_least_link(b, c.output);
+    }
 }
 
 // A sink that loses its link clears its status and pulses the hot-plug line:
@@ -732,6 +786,30 @@
     EXPECT_GT(sink->level_writes(), trained) << "trained again";
     EXPECT_TRUE(sink->link_up());
     EXPECT_EQ(b.gpu().monitor_signal(c.output), lit) << b.log();
+}
+
+// The sink needs higher drive levels after the loss than it did at boot: the
+// new training follows what it asks for now.
+TEST_P(DisplayPortBoot, ALostLinkIsTrainedAgainAtHigherLevels)
+{
+    const dp_case& c = GetParam();
+    display_board b(c.board, BOOT, {}, unplugged(c.ahead));
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    expect_least_link(b, c.output);
+    auto* connector = static_cast<drm_connector*>(b.m().display().connector);
+    ASSERT_NE(connector, nullptr);
+    sim::dp_sink* sink = sink_of(b, c.output);
+    ASSERT_NE(sink, nullptr);
+
+    const uint32_t trained = sink->level_writes();
+    sink->require_levels(2, 1);
+    sink->lose_link();
+    {
+        mutex_guard lock(b.rdev()->ddev->mode_config.mutex);
+        vazodu_connector_hotplug(connector);
+    }
+    EXPECT_GT(sink->level_writes(), trained) << "trained again";
+    expect_least_link(b, c.output);
 }
 
 // A 1920x1080 monitor behind a 2-lane 1.62 Gb/s sink: the link carries at
